The floor program gives each trace line its own write, as the output rules demand, so its time mixes the price of that rule with the price of reading and counting. Nothing today separates the two. Add an option, `-b BYTES`, that gathers trace lines into larger writes of about that many bytes, so that two runs show what the rule costs. The bytes on standard output must be the same in both modes, and a run without arguments must behave as now. Any other command line, ignored today, should get a usage message on standard error and exit status 2 before anything is measured.

The header comment calls this program the I/O floor: it reads the input in large blocks and writes each trace line with one write. In Record, the trace line is built from key, a comma and prev, and goes straight to Write. The last trace line takes the same route at the end of main. The number of writes therefore grows with the number of records, whatever the size of the lines.

That is right for a floor, because the output rules demand it, but it leaves a question open. If the time is high, I cannot tell whether the system calls for the trace or the reading and counting account for it. The same work with the same output, but far fewer writes, gives the second figure, and the difference between the two runs is the price of the rule.

I want this as an option of the same program and not as a second one. A copy would have its own parsing and counting, and any drift between the two would spoil the comparison. With an option, both modes run the same Record, and the only divergence is where the finished line goes. The default has to stay at one write per line, since that mode is what the program exists to measure.

The natural home for the gathering is Count, because it already owns line and both trace sites go through it. I give it a block size, a pending string, and two members, Trace and Flush. With a block of 0, Trace hands line directly to Write, so the default pays only one extra comparison per record and no copy. Otherwise it flushes pending first if the new line would take it past the block, and then appends the line. Using stdio buffering for the trace would be shorter, but it would add a second output path with its own behaviour beside Write, which is exactly what a comparison should avoid.

Take three records whose flight numbers are A1, A1 and B2. The trace is "A1,A1", "B2,A1" and "B2,B2", each 6 bytes with its newline. Today that is three writes for the trace, and it stays three without an option. With `-b 16`, the first two lines make 12 bytes in pending. The third would make 18, so the 12 bytes go out first, and the last 6 follow in the final Flush. That is two writes carrying the same 18 bytes in the same order.

A block smaller than a line needs no special case. With `-b 4`, Trace calls Flush before each append, the first time with an empty pending, and every line still leaves whole in a write of its own. So BYTES is a threshold and not a hard cap: a line longer than the block goes out in one piece. Flushing an empty string should be harmless, as Write probably does nothing for an empty view, but I have to confirm that. `-b 0` simply means the default mode.

Order matters at the end. The summary with c.db is written directly, so pending has to be emptied before it, or the tail of the trace would land after the summary. The Flush therefore belongs after the block that emits the last trace line and before the summary. For an input with no records, pending is empty there and the summary comes out as it does now. The greeting needs no care, because it is written before any record is read.

For the command line I accept either no arguments or exactly `-b` and a number. Today main takes no parameters, so anything passed is silently ignored. In a benchmark that becomes dangerous once there are two modes, since a mistyped option would time the wrong one without a word. A refusal with status 2 also stays distinct from the status 1 that a failed open gives. It comes before the greeting, so standard output stays empty in that case.

The number is parsed with std::from_chars into a std::size_t. It reports overflow and does not accept a minus sign for an unsigned type, and comparing the returned pointer with the end of the argument catches trailing text. So `64k` is refused and not read as 64, and an empty argument is refused as well. A very large value is allowed; it just means that the whole trace gathers in memory until the final Flush.

A test should pin down that standard output is byte for byte the same without arguments, with `-b 4`, with `-b 16` and with `-b 65536`, on an input whose trace is longer than 16 bytes. It should also check that `-b` alone, `-b 64k` and an unknown option exit with 2 and leave standard output empty. The number of writes can be checked with a system call tracer. The header comment has to explain the option and say that this mode does not follow the output rules, so that nobody quotes its time as the floor.

@@ -2,13 +2,21 @@
 // flight number and the two numbers of each well-formed line, and writes each
 // trace line with one write. It does no more than the output rules demand,
 // so its time is the least any implementation can take.
+//
+// With -b BYTES it gathers the trace lines and writes them out whenever the
+// next one would take them past BYTES. The output is the same, but this breaks
+// the rule of one write per line: it is there only to show, next to a plain
+// run, how much of the floor is the price of that rule.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +42,26 @@
   std::string prev, key, line;
   bool first = true, low = false;
   long db = 0;
+  std::size_t block = 0;  // bytes of trace to gather per write, 0 for none
+  std::string pending;
+
+  // Puts out the trace line in `line`: at once with one write, or, when
+  // gathering, together with its neighbours. A line is never split, so one
+  // longer than the block still goes out whole.
+  void Trace() {
+    if (block == 0) {
+      Write(line);
+      return;
+    }
+    if (pending.size() + line.size() > block) Flush();
+    pending.append(line);
+  }
+
+  // Writes what Trace has gathered; needed before any other output.
+  void Flush() {
+    Write(pending);
+    pending.clear();
+  }
 
   void Record(std::string_view s) {
     if (s.empty()) {
@@ -44,7 +72,7 @@
     }
     if (!first) {
       line.assign(key).append(",").append(prev).append("\n");
-      Write(line);
+      Trace();
       if (key != prev) {
         db += low;
         low = false;
@@ -62,9 +90,24 @@
   }
 };
 
+// Takes the command line: nothing, or -b and a whole number of bytes.
+bool Options(int argc, char** argv, std::size_t& block) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "-b") return false;
+  const std::string_view arg = argv[2];
+  const char* end = arg.data() + arg.size();
+  const auto [p, ec] = std::from_chars(arg.data(), end, block);
+  return ec == std::errc() && p == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t block = 0;
+  if (!Options(argc, argv, block)) {
+    std::fputs("usage: floor [-b BYTES]\n", stderr);
+    return 2;
+  }
   Write("Hello world!\n");
   const int fd = open("Adatok.txt", O_RDONLY);
   if (fd < 0) {
@@ -74,6 +117,7 @@
   static char buf[1 << 16];
   std::string carry;
   Count c;
+  c.block = block;
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) {
     const char* p = buf;
@@ -93,8 +137,9 @@
   if (!carry.empty()) c.Record(carry);
   if (!c.first) {
     c.line.assign(c.prev).append(",").append(c.prev).append("\n");
-    Write(c.line);
+    c.Trace();
   }
+  c.Flush();
   Write(std::to_string(c.db) + " db jaratnal fordul elo\n alacsony kihasznaltsag\n");
   return 0;
 }
